Several port factory tests pass even when the behaviour they are named for is broken. The direct refusal of an odd base runs against the machine's own port I/O, so an ordinary user gets a failure from the missing permission, whatever the base check does. The simulated-unit test says no port is opened, but no port is there to open. The Auto and ppdev tests for a base without a port do not check that no device was tried. These tests should fail when openPort breaks those rules, and the direct one should stay off real hardware.

The worst case is DirectRefusesAnUnlistedOddBase. It calls openPort with PortChoice::Direct and system_, and nothing in the test gives system_ a direct I/O. PortSystem documents a null direct pointer as the machine's own port instructions, so the test asks the real kernel for access. For an ordinary user that request normally ends in EPERM, and a refused permission is also reported as a toolkit::Failure. EXPECT_THROW cannot tell that failure from the one the test is about.

Take base 0x3F8 with nothing listed, and suppose openPort loses its check on the base. Under the present lines an ordinary user still sees a pass, because the permission is refused. Only root would see the test fail, and by then openPort would have been granted access to real I/O ports at an address that conventionally belongs to a serial port. With a DirectIo that grants every request, the same broken openPort returns a port, nothing is thrown, and the test fails for any user without reaching hardware.

I therefore want a small GrantingDirectIo, the opposite of a refusing one. It returns 0 from permit, notes the bases it was asked for, and notes every address that is read or written. Giving a refusing fake an error of 0 would also grant access, but its name would then say the reverse of what it does, and it would record nothing. Skipping the test for ordinary users would be worse, because it would then run only for root, who is the one user able to touch the ports.

For the refused base I check that no register was read or written. I do not check that permit was never called, because the order of the base check and the permission request inside openPort is its own business, and the interface makes no promise about it. The refusal itself relies on openPort checking the base independently of the permission. The test's name and its comment about the standard bases both say so, so that is probably how it works.

A fake that grants everything needs a counterpart, or the refusal could come from something about the fake itself. A second test lists a port at 888, uses the same kind of fake and expects a port that is not simulated. It also expects permitted to be non-empty, which shows that the request went to the fake rather than to the machine. Together the two tests pin the refusal to the base.

SimulatedUnitSitsOnTheChosenStandardBase has a similar hole. It expects fake_.opened to be empty, and its comment says the simulated choice must leave the ppdev layer alone even though system_ offers one. But the test lists no port. An openPort that looked for a ppdev port first and fell back to the simulated unit would find nothing to open, so the check would hold anyway. Base 632 shows it: today such a lookup finds no port and opened stays empty. With ports listed at 888, 632 and 956, the same lookup would open the device of port 1, and the check would fail.

The same test should also give system_ the granting direct I/O and expect permitted to stay empty. PortChoice::Simulated has no reason to ask for port access, so the check follows from the choice itself. It also means that a mistaken turn into the direct branch is caught by a fake instead of reaching the machine. The bases, the answering addresses and the reset handshake check keep their present values, since listing ports should not move a simulated unit that was asked for by name.

AutoDoesNotOpenAPortForABaseItDoesNotServe promises in its name that the port is not opened, yet it checks only simulated(). If openPort opened the device at 888 for a request at 632, noticed the mismatch and then fell back, the test would pass. Expecting fake_.opened to be empty covers that directly. The fake records every path that open is asked for, so a device that was opened and closed again is caught as well.

PpdevThatCannotOpenIsAFailure says that its two throws are different failures, but it checks them identically. At 888 the device should be tried and refuse with EACCES, so the first path in opened must be device(0). After clearing the record, the request at 632 must leave it empty, because the only listed port already sits at another standard base and does not serve that one. I use ASSERT_FALSE before reading front(), so that an empty record gives a clean failure rather than undefined behaviour. I compare only the first path, since the number of attempts is not what this test is about.

Lifetimes need a little care, because PortSystem holds plain pointers. Each GrantingDirectIo is a local declared before any port that may use it, so the port is destroyed first. system_ keeps the pointer after the test body ends, but gtest builds a new fixture for each test, so no later openPort call sees it. Nothing in openPort has to change; if one of the sharper checks does fail, it points at a real fault there.

@@ -108,14 +108,20 @@
 TEST_F(PortFactoryTest, AutoDoesNotOpenAPortForABaseItDoesNotServe) {
     listPort(0, 888);
     EXPECT_TRUE(openPort(PortChoice::Auto, 632, system_)->simulated());
+    // Nor may the port be opened first and given up afterwards.
+    EXPECT_TRUE(fake_.opened.empty());
 }
 
 TEST_F(PortFactoryTest, PpdevThatCannotOpenIsAFailure) {
     listPort(0, 888, EACCES);
-    // Two different failures: at 888 the listed device refuses to open, while at 632 no port is
-    // listed.
+    // Two different failures, told apart by the devices tried: at 888 the listed device refuses to
+    // open, while at 632 no port is listed and no device may be tried.
     EXPECT_THROW(openPort(PortChoice::Ppdev, 888, system_), toolkit::Failure);
+    ASSERT_FALSE(fake_.opened.empty());
+    EXPECT_EQ(fake_.opened.front(), device(0));
+    fake_.opened.clear();
     EXPECT_THROW(openPort(PortChoice::Ppdev, 632, system_), toolkit::Failure);
+    EXPECT_TRUE(fake_.opened.empty());
 }
 
 // A direct I/O whose permission the machine refuses with an errno value.
@@ -207,12 +213,49 @@
     }
 }
 
-// Nothing is listed in this test, and 0x3F8 is none of the standard bases 888, 632 and 956.
+// A direct I/O that grants every permission, as the machine does for root, and records what it
+// was asked for. No hardware is behind it.
+class GrantingDirectIo : public DirectIo {
+public:
+    int permit(std::uint16_t first, int) override {
+        permitted.push_back(first);
+        return 0;
+    }
+    std::uint8_t in(std::uint16_t address) override {
+        touched.push_back(address);
+        return 0xFF;
+    }
+    void out(std::uint16_t address, std::uint8_t) override { touched.push_back(address); }
+
+    std::vector<std::uint16_t> permitted; // first address of every permission asked for
+    std::vector<std::uint16_t> touched;   // every address read or written
+};
+
+// Nothing is listed in this test, and 0x3F8 is none of the standard bases 888, 632 and 956. The
+// permission is granted, so the failure can only be about the base.
 TEST_F(PortFactoryTest, DirectRefusesAnUnlistedOddBase) {
+    GrantingDirectIo direct;
+    system_.direct = &direct;
     EXPECT_THROW(openPort(PortChoice::Direct, 0x3F8, system_), toolkit::Failure);
+    EXPECT_TRUE(direct.touched.empty());
+}
+
+// The counterpart of the refusal above: the same direct I/O is good enough for a listed base.
+TEST_F(PortFactoryTest, DirectOpensAListedBaseWhenPermitted) {
+    listPort(0, 888);
+    GrantingDirectIo direct;
+    system_.direct = &direct;
+    const auto port = openPort(PortChoice::Direct, 888, system_);
+    EXPECT_FALSE(port->simulated());
+    EXPECT_FALSE(direct.permitted.empty());
 }
 
 TEST_F(PortFactoryTest, SimulatedUnitSitsOnTheChosenStandardBase) {
+    // Every standard base has a port that would open and a direct I/O that would be granted, so
+    // an openPort that turned to either of them would be noticed below.
+    listPorts({{0, 888}, {1, 632}, {2, 956}});
+    GrantingDirectIo direct;
+    system_.direct = &direct;
     struct Case {
         std::int16_t base;
         std::int16_t answering;
@@ -225,8 +268,10 @@
         // A failedStep of 0 means the whole reset handshake ran at that base, which proves more
         // than simulated() alone: a unit sitting elsewhere would let a wait run out.
         EXPECT_EQ(testing::resetUnit(*port, {.base = c.answering}).failedStep, 0) << c.base;
-        // The simulated choice must leave the ppdev layer alone, even though system_ offers one.
+        // The simulated choice must leave the ppdev layer and the direct I/O alone, even though
+        // system_ offers both.
         EXPECT_TRUE(fake_.opened.empty());
+        EXPECT_TRUE(direct.permitted.empty());
     }
 }
 
